The tests cover the button caption's shortening rule in a real font, but not the list view's cell rule, which behaves differently when little room is left. The width used when there is no font and captions given zero or negative room are also unchecked. Please pin down these documented results, so that a slip in the pixel arithmetic does not silently spoil cells or captions.

The caption checks end with `fit_text` at one pixel short of three glyphs, where "..." no longer fits and "abcdef" becomes "ab". The header declares a second rule next to it, `fit_cell`, which keeps as many leading bytes as fit before ".." and falls back to ".." alone when none do. The caption checks say nothing about that rule. The header also promises an empty string from `fit_text` when `max_width` is 0 or less, and 8 pixels per byte from `text_width_cached` when the font is null. Those are the three results I want to pin.

The two shortening rules are easy to confuse, so they need separate expectations. Suppose a glyph of "fixed" is 6 pixels wide. At 3 * glyph - 1, which is 17 pixels, the present check expects "ab" from `fit_text`. For the same text and width, `fit_cell` must give "..", because ".." takes 12 pixels and "a.." would need 18. At 18 pixels it must give "a..". If someone merged the two functions, the existing caption check could still pass while the cells came out wrong, and the new expectations would catch that.

I express the cell widths in multiples of the measured glyph instead of fixed pixel counts, because the size of "fixed" depends on the server. Besides the named boundaries, I want a sweep over every pixel width from two glyphs up to six. Since the font is monospaced, the result must hold exactly width / glyph bytes, whether it is the whole text or a prefix with "..". That checks two things at once: the result fits, and no byte is dropped that still had room. Below two glyphs the quotient no longer applies, because the rule returns ".." even though it is too wide, so I check width 0 on its own.

For the null font I call `text_width_cached` directly. I don't go through `fit_cell` with a null font, because the header does not state what that gives. "abc" must be 24 pixels and the empty text 0. "caf\xc3\xa9" must be 40, since the rule counts bytes and the accented letter takes two of them. I also expect `CountingCalls::text_width` to stay at 0, because `XTextWidth` has no font to measure with here. I leave open whether such a width is stored in the map: the header does not promise it either way, and a test should not fix an accident of the implementation.

Nothing in the toolkit has to change, since all of these expectations follow from the comments in its headers. The cell test needs the same two guards that font tests need: a fatal check that "fixed" loads, and one that the glyph width is positive, because the sweep divides by it. For captions, I check both 0 and -1, so that a comparison that only handles exactly zero does not slip through.

@@ -98,6 +98,15 @@
   EXPECT_EQ(xf::text_width_cache().at(key), width);
 }
 
+// Without a font there is nothing to measure with, so the width is a flat 8 pixels per byte.
+TEST_F(CacheX11, WidthWithoutAFontIsEightPixelsPerByte) {
+  EXPECT_EQ(xf::text_width_cached(nullptr, "abc"), 24);
+  EXPECT_EQ(xf::text_width_cached(nullptr, ""), 0);
+  // Bytes count, not letters: the accented one takes two, which makes five.
+  EXPECT_EQ(xf::text_width_cached(nullptr, "caf\xc3\xa9"), 40);
+  EXPECT_EQ(CountingCalls::text_width, 0);
+}
+
 TEST_F(CacheX11, WidthCacheEmptiesItselfPastItsBound) {
   XFontStruct* fixed = xf::load_font_cached(d, "fixed");
   ASSERT_NE(fixed, nullptr);
@@ -169,4 +178,24 @@
   // One pixel short of three glyphs the ellipsis no longer fits, so the text is cut without one,
   // to the two letters that do.
   EXPECT_EQ(xf::fit_text(style, "abcdef", 3 * glyph - 1), "ab");
-}
+  // No room at all leaves nothing.
+  EXPECT_EQ(xf::fit_text(style, "abcdef", 0), "");
+  EXPECT_EQ(xf::fit_text(style, "abcdef", -1), "");
+}
+
+TEST_F(CacheX11, FitCellKeepsItsDotsHoweverNarrowTheCell) {
+  XFontStruct* fixed = xf::load_font_cached(d, "fixed");
+  ASSERT_NE(fixed, nullptr);
+  const int glyph = XTextWidth(fixed, "m", 1);  // "fixed" is monospaced
+  ASSERT_GT(glyph, 0);
+  EXPECT_EQ(xf::fit_cell(fixed, "abcdef", 6 * glyph), "abcdef");
+  EXPECT_EQ(xf::fit_cell(fixed, "abcdef", 6 * glyph - 1), "abc..");
+  EXPECT_EQ(xf::fit_cell(fixed, "abcdef", 3 * glyph), "a..");
+  // Where a button caption drops its ellipsis, a cell drops its last letter and keeps the dots,
+  // even when they are wider than the cell.
+  EXPECT_EQ(xf::fit_cell(fixed, "abcdef", 3 * glyph - 1), "..");
+  EXPECT_EQ(xf::fit_cell(fixed, "abcdef", 0), "..");
+  // From two glyphs up, the result fills the cell with as many whole glyphs as it holds.
+  for (int width = 2 * glyph; width <= 6 * glyph; ++width)
+    EXPECT_EQ(static_cast<int>(xf::fit_cell(fixed, "abcdef", width).size()), width / glyph) << "width " << width;
+}
